When a check in the ellipse sampling tests fails, its message says too little to act on. A point failure gives only the index, so for the turned ellipse and the circle, which share a loop, it does not say which conic is wrong. An infinite or indeterminate coordinate is reported as a plain 1, -1 or 0. The arc tolerance failure omits the number of sides. Failures should identify the conic, the point's parameter, its actual and expected position, and the arc with its side count. What the tests accept must stay the same.

The checks here are sound, but the text they attach to a failure is thin. In the circle test and in the exact-points test, each coordinate comparison streams only `k`. In the arc test both checks stream the radius, the word "over" and the span, with no hint of which number is which or in what unit. A person reading a build log has to open the source and recompute values before knowing what went wrong.

The exact-points test is the clearest case. It runs the same body for `&turned` and `&circle`, and neither the size assertion nor the two coordinate comparisons say which conic is being checked. If the point at index 9 differs, the log says 9, and that could belong to either curve. The two call for different investigations, because one has a rotated frame and the other comes from `CircleAsConic`.

The second weakness comes from `GetValue`. An `HBReal` carries a kind beside its value, and the non-finite kinds have fixed values: 1 for plus infinity, -1 for minus infinity and 0 for indeterminate. The comparisons read only the value, so the log does too. Suppose the first point of the circle test came back with an indeterminate x. Today the failure reports an x of 0 against 130 with the index 0, which looks like a misplaced point rather than a broken calculation. With the new text it also reads "point 0 of 180 at 0 degrees: (indeterminate, -50), expected (130, -50)", which points straight at the arithmetic.

I want one small function that describes a coordinate and another that describes a point, shared by both point tests. The first names the kind when the coordinate is not finite and otherwise prints the value with `max_digits10` digits. That precision matters in the exact-points test, where a difference in the last bit is already a failure and must be readable from the message, whatever precision the test library uses for its own output.

`HBReal::ToString` looks like the obvious tool, since it already spells out the non-finite kinds. I decide against it because it prints any finite value below 1e-12 in magnitude as "0". The turned ellipse reaches its second axis end, (1.5, 0), at a parameter of 90 degrees, and rounding may leave a tiny y there. If the two sides of an exact comparison differed only in such a residue, `ToString` would print both as "0" and hide the very difference being reported. For the same reason I do not print `Distance` between the points, because it returns 0 for points within 1e-6 of each other.

To name the conic I prefer `SCOPED_TRACE` at the top of the loop body over adding a name to every message. The trace also covers the `ASSERT_EQ` on the size, which has no message at all now. The loop over the two pointers can stay as it is, because comparing `conic` with `&turned` is enough to choose the name.

The arc test gets the same treatment: the trace states the radius in pixels and the span in radians once for both checks. The tolerance check then adds the number of sides and the angle of each, because its own output shows only how far a side strays. Take a radius of 1e16 and a span of 1e-5 as an example input, answered with 707 sides. The stray is about 0.25008, just over the 0.25 of `kArcTolerance`. The present message gives the radius and span beside that figure, while the new one also says "707 sides" and their angle, so the log shows that the count is slightly too small. An infinite radius still prints as such in the trace, and it never reaches the tolerance check because of the `std::isfinite` condition.

The check for a request of 0 sides only reports that `empty()` was false. I keep the condition and add the number of points that came back, which needs the result held in a local variable first.

None of this may alter what passes. The circle test's expected coordinates come from the same expressions as before, only stored in an `s_point` so that the message can use them, and the tolerance remains 1e-9. The exact comparisons still use `EXPECT_EQ` on the values, and the arc conditions and bounds are unchanged. The streamed descriptions are built only when a check fails, while the traces are set up on every pass of their loops, which is negligible for so few cases. The only new dependencies are `<sstream>` and `<string>`, and no separate test is needed for text that appears only on failure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/numeric/math_constants.h"
 #include "engine/numeric/s_circle.h"
@@ -10,16 +12,44 @@
 namespace qb {
 namespace test_ellipse_sampling {
 
+namespace {
+
+// A coordinate for a failure message: the kind when it is not finite (its value field alone
+// would read 1, -1 or 0), else every digit that tells two doubles apart.
+std::string DescribeCoordinate(HBReal x) {
+    if (x.IsIndeterminate()) return "indeterminate";
+    if (x.IsInfinite()) return x.IsNegative() ? "-infinity" : "infinity";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x.GetValue();
+    return text.str();
+}
+
+// Point k of a polygon for a failure message: its parameter, where it is and where it belongs.
+std::string DescribePoint(int k, int sides, const s_point& actual, const s_point& expected) {
+    std::ostringstream text;
+    text << "point " << k << " of " << sides << " at " << k * 360.0 / sides << " degrees: ("
+         << DescribeCoordinate(actual.x) << ", " << DescribeCoordinate(actual.y) << "), expected ("
+         << DescribeCoordinate(expected.x) << ", " << DescribeCoordinate(expected.y) << ")";
+    return text.str();
+}
+
+}  // namespace
+
 TEST(DrawEllipseSampling, ACircleIsSampledEveryTwoDegreesByAngle) {
     const s_point centre(HBReal(100.0), HBReal(-50.0));
     const auto points = SampleEllipsePolygon(CircleAsConic(s_circle(centre, HBReal(30.0))));
     ASSERT_EQ(points.size(), 180u);
     for (const int k : {0, 1, 45, 90, 179}) {
         const double t = k * kTwoPi / 180;
-        EXPECT_NEAR(points[k].x.GetValue(), 100 + 30 * std::cos(t), 1e-9) << k;
-        EXPECT_NEAR(points[k].y.GetValue(), -50 + 30 * std::sin(t), 1e-9) << k;
+        const s_point expected(HBReal(100 + 30 * std::cos(t)), HBReal(-50 + 30 * std::sin(t)));
+        EXPECT_NEAR(points[k].x.GetValue(), expected.x.GetValue(), 1e-9)
+            << DescribePoint(k, 180, points[k], expected);
+        EXPECT_NEAR(points[k].y.GetValue(), expected.y.GetValue(), 1e-9)
+            << DescribePoint(k, 180, points[k], expected);
     }
-    EXPECT_TRUE(SampleEllipsePolygon(CircleAsConic(s_circle(centre, HBReal(30.0))), 0).empty());
+    const auto none = SampleEllipsePolygon(CircleAsConic(s_circle(centre, HBReal(30.0))), 0);
+    EXPECT_TRUE(none.empty()) << none.size() << " points for 0 sides";
 }
 
 // The polygon is made with the conic's frame built once; its points must be exactly those
@@ -29,12 +59,15 @@
                            s_point(HBReal(1.5), HBReal(0.0)), ConicKind::Ellipse);
     const s_ellipse circle = CircleAsConic(s_circle(s_point(HBReal(-4.0), HBReal(9.5)), HBReal(12.0)));
     for (const s_ellipse* conic : {&turned, &circle}) {
+        SCOPED_TRACE(conic == &turned ? "turned ellipse" : "circle");
         const auto points = SampleEllipsePolygon(*conic, 36);
         ASSERT_EQ(points.size(), 36u);
         for (int k = 0; k < 36; ++k) {
             const s_point expected = conic->PointAtParameter(HBReal(k * kTwoPi / 36));
-            EXPECT_EQ(points[k].x.GetValue(), expected.x.GetValue()) << k;
-            EXPECT_EQ(points[k].y.GetValue(), expected.y.GetValue()) << k;
+            EXPECT_EQ(points[k].x.GetValue(), expected.x.GetValue())
+                << DescribePoint(k, 36, points[k], expected);
+            EXPECT_EQ(points[k].y.GetValue(), expected.y.GetValue())
+                << DescribePoint(k, 36, points[k], expected);
         }
     }
 }
@@ -62,11 +95,14 @@
         {1e16, 0.0, 1},  // nothing to span still makes one side
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.radius << " px, span " << c.span << " radians");
         const int sides = ArcPolygonSides(c.radius, c.span);
-        EXPECT_EQ(sides, c.sides) << c.radius << " over " << c.span;
+        EXPECT_EQ(sides, c.sides);
         if (sides < kMostArcSides && std::isfinite(c.radius) && c.radius > kArcTolerance) {
             const double half = std::sin(c.span / sides / 4);
-            EXPECT_LE(2 * c.radius * half * half, kArcTolerance * (1 + 1e-9)) << c.radius << " over " << c.span;
+            EXPECT_LE(2 * c.radius * half * half, kArcTolerance * (1 + 1e-9))
+                << sides << " sides of " << c.span / sides << " radians each";
         }
     }
 }
